The Brenik job tests repeat their scaffolding by hand. They probe and configure the scanner separately each time, and a failed configuration does not stop the test, which goes on to scan with settings the scanner never took. Two tests also spell out the same no-paper ending.

The capture test runs USB duplex and wireless simplex in one loop, with a branch that applies to USB alone. A fatal failure over USB therefore hides the wireless result.

Share the common steps, stop a test when its setup fails, and report the two capture cases separately. Keep the existing checks.

The five tests that drive a simulated scanner all begin with the same pair of steps: `Probe` on the rig's record, then `configure` with a `ScanSetup2`. Only the setup value differs, plus an occasional `keepData` call before the probe. The pair is written out in each place, so any change to how a rig is made ready has to be repeated five times.

The repetition also hides a weakness. `configure` is a void fixture function that makes its own fatal assertions on SET WINDOW and DEFINE SCAN MODE. A fatal assertion in a helper only returns from that helper, and the calls here are bare, so the test body carries on. The probe next to it is asserted directly in the body and does stop the test, so two halves of one step behave differently.

Take the USB prescan test and suppose SET WINDOW answers 5 instead of 0. Today `configure` records the failure and returns, and the test then starts a prescan with whatever settings the driver holds. The later failures about page counts would say little about the cause. With the shared step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer of 5 ends the test at the setup. When both commands answer 0, the probe and the settings go out in the same order as now.

So I want a small `prepare` function that takes the rig and the setup, asserts the probe and calls `configure`. It needs no inner wrapper around `configure`, because that is its last statement and the wrapper at the call sees any fatal failure raised underneath. I keep it a free function next to the USB constants, in the place where `senseAsc` stands now. It takes a `BrenikRig&`, so it cannot be confused with a shared fixture function of the same name.

Folding the setup into the `BrenikRig` constructor looks tempting, but it does not work well. Fatal gtest assertions need a function returning void, which a constructor is not. Two tests also call `keepData(true)` between constructing the rig and probing it, and that order should survive so that the probe's own commands are still recorded with their data.

The flatbed test needs one small reordering. It checks `has_flatbed` and `no_feeder` between the probe and the configuration, and with a single setup step those checks come after both. They ask about the scanner that was probed, not about the scan settings, so the answers should probably be the same, and the job itself presumably relies on them after configuration as well. Both expectations stay as they are.

The second repetition is the end of a batch. Two tests check that the last page call gave 5 and that the additional sense code is 0x3A. `senseAsc` exists just to fetch that one byte for them. An `expectNoPaper` function that takes the rig and the result covers both checks, and `senseAsc` can go. For a result of 5 with sense code 0x3A both versions pass, and for a result of 0 both fail on the first comparison and still evaluate the second, because these are non-fatal expectations.

I deliberately do not make that helper check the sense key or the qualifier. The simulated feeder reports out of paper as 3/3Ah/00h, but the flatbed batch gets its no-paper answer without scanning anything, so the driver probably produces it itself. Asserting more there would rest on an assumption, and the job here is to share checks, not to invent new ones. The `abort` calls also stay in the tests, since dropping the job is an action and not part of an expectation.

The capture test is the largest piece. It loops over a table of two cases, carries `c.what` into almost every message, and ends with an `if (c.setup.duplex)` block about the missing calibration. That condition is really a stand-in for the USB case: the block is about raw sensor lines, and duplex merely happens to be what distinguishes that row. A reader has to work out that it runs in the first round and not in the second.

The loop also couples the cases. If the USB round hits a fatal failure, say 1 page scanned where 2 are expected, the function returns and the wireless round does not run. With one test per case, the same USB failure ends just the USB test, and the wireless test still scans its sheet, expects 1 page and reports by itself.

I split the body along its natural seam. `captureSheet` makes the rig, records the sheet while the batch scans it and writes the capture. `expectRestoredGives` checks the capture through a restored driver and through the file object. Making the rig local to `captureSheet` keeps an important property of the present inner block: the scanning driver is destroyed before anything is restored. The page count check still uses `setup.duplex ? 2u : 1u`, which is a proper use of the duplex flag. The index 4 now has to agree between several functions, so it deserves a named constant.

The missing-calibration check stays at the end of the USB test instead of becoming a third test. It needs a complete USB capture, and a separate test would have to scan and write one again just to delete a file from it. Keeping it there also preserves the present sequence: both restores succeed first, then `adjust.serialized` is unlinked and the page call must give 5. I keep it in a block of its own so that the `uncalibrated` driver is gone before the message count is compared with 0.

On names, `RestoredGivesTheBatchPages` stays for the USB case, and the wireless one becomes `WirelessRestoredGivesTheBatchPages`. Anyone who selects the old name exactly now runs USB alone, which is the one visible consequence, while a pattern ending in that name matches both. Each test makes its own `SimRoots` and `Watchdog`, just as each round of the loop does now, so the cases remain as isolated from each other as before.

There is no production behaviour to pin down here, so the checks themselves are the measure. Both captures must still match the batch page for page, an uncalibrated restore must still fail with the error set, and the live message count must still be 0 at the end of each capture test. The `what` text is still passed to the two restore fixtures, because they require it. For the other messages the test's name now tells which case failed.

@@ -75,10 +75,20 @@
 const char* const kUsbSheet = "sensor_layout 0\nsheets 1\n";
 const ScanSetup2 kUsbDuplex{.duplex = true, .dpi = 300, .composition = 5};
 
-int senseAsc(CKezDriver& driver) {
+// Probes the rig's scanner and sends the settings of the scan. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its settings stops there.
+void prepare(BrenikRig& rig, const ScanSetup2& setup) {
+    ASSERT_EQ(rig.driver.Probe(&rig.record), 0);
+    configure(rig.driver, setup);
+}
+
+// The page call that ended the pages gave `result`: a check condition, its
+// sense no paper.
+void expectNoPaper(BrenikRig& rig, long result) {
     CSenseCmd sense;
-    driver.get_error(sense);
-    return sense.data()[12];
+    rig.driver.get_error(sense);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(sense.data()[12], 0x3A) << "no paper";
 }
 
 // The first start calibrates and scans; a second start reads nothing from
@@ -91,8 +101,7 @@
     Watchdog watchdog;
     {
         BrenikRig rig("sensor_layout 0\nsheets 1\nreal_sheets 1\n");
-        ASSERT_EQ(rig.driver.Probe(&rig.record), 0);
-        configure(rig.driver, kUsbDuplex);
+        ASSERT_NO_FATAL_FAILURE(prepare(rig, kUsbDuplex));
         ASSERT_EQ(prescan(rig.driver, true), 0);
         ASSERT_TRUE(rig.driver.is_prescan());
         const long reads = imageReads(rig.engine);
@@ -113,8 +122,7 @@
         ASSERT_EQ(batch.size(), 2u);
         EXPECT_TRUE(batch[0] == first[0]);
         EXPECT_FALSE(batch[1] == first[0]) << "the back";
-        EXPECT_EQ(result, 5);
-        EXPECT_EQ(senseAsc(rig.driver), 0x3A) << "no paper";
+        expectNoPaper(rig, result);
         rig.driver.abort();
     }
     EXPECT_EQ(CMsg::live(), 0);
@@ -129,10 +137,9 @@
     {
         BrenikRig rig("sensor_layout 0\nflatbed no_feeder\nsheets 0\n");
         rig.engine.keepData(true);
-        ASSERT_EQ(rig.driver.Probe(&rig.record), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(rig, {.flatbed = true, .dpi = 300, .composition = 5}));
         EXPECT_TRUE(has_flatbed(&rig.driver));
         EXPECT_TRUE(no_feeder(&rig.driver));
-        configure(rig.driver, {.flatbed = true, .dpi = 300, .composition = 5});
         ASSERT_EQ(prescan(rig.driver, false), 0);
         long result = 0;
         const std::vector<Bytes> preview = readPages(rig.driver, result);
@@ -151,8 +158,7 @@
         const std::vector<Bytes> batch = readPages(rig.driver, result);
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_TRUE(batch[0] == preview[0]) << "the stored page";
-        EXPECT_EQ(result, 5);
-        EXPECT_EQ(senseAsc(rig.driver), 0x3A) << "then no paper";
+        expectNoPaper(rig, result);
         EXPECT_EQ(sheetScans(), 1) << "nothing scanned again";
         rig.driver.abort();
     }
@@ -166,8 +172,7 @@
     SimRoots roots;
     BrenikRig rig(kUsbSheet);
     rig.engine.keepData(true);
-    ASSERT_EQ(rig.driver.Probe(&rig.record), 0);
-    configure(rig.driver, kUsbDuplex);
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, kUsbDuplex));
     ASSERT_EQ(rig.driver.adjuster()->adjust(), 0);
     const auto* adjust = dynamic_cast<const CAdjustBrenik*>(rig.driver.adjuster());
     ASSERT_NE(adjust, nullptr);
@@ -195,51 +200,64 @@
     }
 }
 
-// A capture of one sheet made while a batch scans it; over USB the sheet
-// is the sensor's raw lines, which only the calibration the model wrote
-// ("adjust.serialized") turns into the batch's pages again.
+// The index the captures are written and restored under.
+const int kCaptureIndex = 4;
+
+// Scans the scenario's one sheet as a batch and writes the capture made
+// meanwhile; `scanned` takes the batch's pages. The scanning driver is gone
+// when it returns.
+void captureSheet(const char* scenario, const ScanSetup2& setup, std::vector<Bytes>& scanned) {
+    BrenikRig rig(scenario);
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, setup));
+    rig.recorder.recording = true;
+    ASSERT_EQ(scan(rig.driver, setup.duplex), 0);
+    long result = 0;
+    scanned = readPages(rig.driver, result);
+    rig.driver.abort();
+    rig.recorder.recording = false;
+    ASSERT_EQ(scanned.size(), setup.duplex ? 2u : 1u);
+    ASSERT_FALSE(rig.recorder.image.empty());
+    ASSERT_NO_FATAL_FAILURE(writeCapture(rig.driver, rig.recorder, kCaptureIndex));
+}
+
+// The capture gives `scanned` again, by the driver and by the file object.
+void expectRestoredGives(const std::vector<Bytes>& scanned, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(expectCaptureGives(kCaptureIndex, scanned, what));
+    ASSERT_NO_FATAL_FAILURE(expectFileObjectGives(kCaptureIndex, scanned, what));
+}
+
+// Over USB the captured sheet is the sensor's raw lines, which only the
+// calibration the model wrote ("adjust.serialized") turns into the batch's
+// pages again.
 TEST(BrenikCapture, RestoredGivesTheBatchPages) {
-    const struct {
-        const char* what;
-        ScanSetup2 setup;
-        const char* scenario;
-    } cases[] = {
-        {"USB duplex", kUsbDuplex, kUsbSheet},
-        {"wireless simplex", {.jpeg = true, .dpi = 300, .composition = 5}, "sheets 1\nwireless 1\n"},
-    };
-    for (const auto& c : cases) {
-        SimRoots roots;
-        Watchdog watchdog;
-        std::vector<Bytes> scanned;
-        {
-            BrenikRig rig(c.scenario);
-            ASSERT_EQ(rig.driver.Probe(&rig.record), 0) << c.what;
-            configure(rig.driver, c.setup);
-            rig.recorder.recording = true;
-            ASSERT_EQ(scan(rig.driver, c.setup.duplex), 0) << c.what;
-            long result = 0;
-            scanned = readPages(rig.driver, result);
-            rig.driver.abort();
-            rig.recorder.recording = false;
-            ASSERT_EQ(scanned.size(), c.setup.duplex ? 2u : 1u) << c.what;
-            ASSERT_FALSE(rig.recorder.image.empty()) << c.what;
-            ASSERT_NO_FATAL_FAILURE(writeCapture(rig.driver, rig.recorder, 4)) << c.what;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectCaptureGives(4, scanned, c.what));
-        ASSERT_NO_FATAL_FAILURE(expectFileObjectGives(4, scanned, c.what));
-        if (c.setup.duplex) {
-            // Without the calibration the raw lines cannot be shaded: the
-            // job fails the page (check condition) instead of giving one.
-            ASSERT_EQ(::unlink((roots.tmp() + "adjust.serialized").c_str()), 0);
-            CKezDriver uncalibrated;
-            ASSERT_EQ(uncalibrated.Deserialize(nullptr), 0);
-            ASSERT_EQ(uncalibrated.start_ip(4), 0);
-            IPage* page = nullptr;
-            EXPECT_EQ(uncalibrated.get_image(&page), 5);
-            EXPECT_TRUE(uncalibrated.has_error());
-        }
-        EXPECT_EQ(CMsg::live(), 0) << c.what;
-    }
+    SimRoots roots;
+    Watchdog watchdog;
+    std::vector<Bytes> scanned;
+    ASSERT_NO_FATAL_FAILURE(captureSheet(kUsbSheet, kUsbDuplex, scanned));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredGives(scanned, "USB duplex"));
+    {
+        // Without the calibration the raw lines cannot be shaded: the
+        // job fails the page (check condition) instead of giving one.
+        ASSERT_EQ(::unlink((roots.tmp() + "adjust.serialized").c_str()), 0);
+        CKezDriver uncalibrated;
+        ASSERT_EQ(uncalibrated.Deserialize(nullptr), 0);
+        ASSERT_EQ(uncalibrated.start_ip(kCaptureIndex), 0);
+        IPage* page = nullptr;
+        EXPECT_EQ(uncalibrated.get_image(&page), 5);
+        EXPECT_TRUE(uncalibrated.has_error());
+    }
+    EXPECT_EQ(CMsg::live(), 0);
+}
+
+// Wireless, the captured sheet is the scanner's JPEG.
+TEST(BrenikCapture, WirelessRestoredGivesTheBatchPages) {
+    SimRoots roots;
+    Watchdog watchdog;
+    const ScanSetup2 simplex{.jpeg = true, .dpi = 300, .composition = 5};
+    std::vector<Bytes> scanned;
+    ASSERT_NO_FATAL_FAILURE(captureSheet("sheets 1\nwireless 1\n", simplex, scanned));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredGives(scanned, "wireless simplex"));
+    EXPECT_EQ(CMsg::live(), 0);
 }
 
 // Wireless, the decompression stage's control makes its filter, the
@@ -254,8 +272,7 @@
     VsEnableLog(1);
     {
         BrenikRig rig("sheets 2\nwireless 1\n");
-        ASSERT_EQ(rig.driver.Probe(&rig.record), 0);
-        configure(rig.driver, {.jpeg = true, .dpi = 300, .composition = 5});
+        ASSERT_NO_FATAL_FAILURE(prepare(rig, {.jpeg = true, .dpi = 300, .composition = 5}));
         long result = 0;
         std::vector<Bytes> pages;
         {
